The tests of typed text, of the space and backspace keys and of popup choices run their cases on the receive tone alone. A fault that appears only when the transmit tone is edited in these ways would pass through them unnoticed. Run the same cases for both tones, with the other tone of the pair off. Also show that typing a transmit tone leaves the receive tone as it was, whether or not the two were equal before, and that the transmit cell, painted afterwards, shows the tone's text or the arrow as appropriate.

ToneEditor::Edit takes a pair of tones and a last argument that says which of them is being edited. The loops over typed text, keys and popup choices all call EditReceive, and that helper always passes false. Every row in those three tables is therefore a statement about the receive tone only. The tables themselves say nothing specific to receive: a typed code, a step or a chosen list item should mean the same in either cell.

The two directions are not the same call, though. As the declaration of Edit describes it, changing the receive tone can drag an equal transmit tone along, while the transmit cell has its own rule for showing an arrow in place of a text. So there is probably separate handling for each value of the last argument, and a slip there, such as passing the wrong tone on, would leave the receive rows green.

I want the existing rows to serve both cells, without a second copy of each table. A duplicated table would drift, because someone adding a typed form would have to remember both places. An inner loop over false and true inside each case loop keeps one row per behaviour. The cost is a deeper indentation of three short loop bodies, which I accept.

The call itself belongs in the fixture. EditAlone takes the capsule, the tone and the direction. For false it hands over to EditReceive, so the receive runs go through exactly the call they use now. For true it creates a receive tone that is off and passes the tone under test in the transmit position. I keep EditReceive because it still reads well where only the receive cell matters, and its comment about dropping the transmit tone remains correct.

The choice of an off receive tone matters for the expected texts. The transmit cell shows an arrow only when its tone is on and equal to the receive tone. Against a receive tone that is off, an active transmit tone can never be equal, so the cell shows the tone's own text and the text column of the tables applies unchanged. If the step ends at off, both tones are equal but inactive, and the text is still the ordinary one.

EditAlone can also check something that EditReceive cannot sensibly check. After a transmit run, the receive tone has to be off still, so I compare it with a default Tone inside the helper. The mirrored check would be wrong for receive: when both tones start off and the receive tone is stepped, the transmit tone is supposed to follow. That asymmetry is why the expectation sits only on the transmit path.

Take the empty typed text as an example. The tone starts as Ctcss(1), and the row expects no change, the same tone and the text 71.9. Under the present lines that is checked once, with the tone in the receive position. Under the new lines it is checked a second time with the same tone in the transmit position and an off receive tone beside it, and the expected result is again no change and 71.9.

The last key row is a useful second example. It starts from a tone with kToneDigital but without kToneOn, holding the code 0754, and a space is expected to give Ctcss(0) and the text 67.0. Today that holds for receive only. In the transmit run the starting tone is inactive and the receive tone is a plain off one, and the step must still reach 67.0 without touching the receive tone. The popup loop gains the same pair of runs, including the digital item 53, which must report no change and keep code 023.

An off receive tone leaves one question open: what happens to a receive tone that is on, and in particular one equal to the transmit tone. Following is one-directional, so typing 71.9 into the transmit cell of a pair that both hold 67.0 must give a transmit tone of Ctcss(1) and a receive tone still at Ctcss(0). A mistaken symmetric rule would move both. That deserves its own test, since the shared tables have no column for the second tone.

The same test can cover the opposite movement, where the typed tone becomes equal to the receive tone. With Ctcss(1) on receive and Ctcss(0) on transmit, typing 71.9 makes the pair equal. With digital 023 on receive and transmit off, typing 023 does so for a code. In both rows the receive tone has to stay and the cell, painted next, should show the arrow, whereas the first row should show 71.9.

I read the shown text from a separate run with key 0, not from the capsule that carried the typed text. That is how the sheet asks for a cell's appearance, and it makes the check depend on the tones the typing leaves behind. It also catches a case where the committed capsule looks right but the stored tone does not. A fresh capsule from make_ is needed for each run, so inside the nested loops I create the capsule and the tone anew for each direction, and no direction starts from the other's result.

Failure output needs some care, because a message that gives only the typed text or the index no longer tells which cell failed. A SCOPED_TRACE naming receive or transmit in each inner loop settles that without lengthening every expectation. The opening comment of the file says that most tests go through EditReceive, which becomes incomplete, so it should name both helpers and the off tone they share. No behaviour of the program changes; the expectations rest on the documented contract of Edit, and a failure in one of the transmit runs would point at a real difference between the cells.

@@ -3,8 +3,9 @@
  * numbered list of tones, or a digital code. A capsule from make_ carries a key, typed text or
  * popup choice into ToneEditor::Edit, which changes the tones in place and leaves the cell's text
  * in the capsule. The last argument selects the tone being edited: false for receive, true for
- * transmit. Most tests go through EditReceive and a small table of three tones, while the last one
- * runs against the shipped table.
+ * transmit. Most tests edit one tone of a pair whose other tone is off, through EditAlone or
+ * EditReceive and on a small table of three tones, while the last one runs against the shipped
+ * table.
  */
 #include "editor/values/ToneEditor.h"
 
@@ -69,6 +70,18 @@
         // about how it follows.
         datCh::Tone transmit;
         return ToneEditor::Edit(host_, capsule, tone, transmit, false);
+    }
+
+    // Edits the receive or the transmit tone of a pair whose other tone is off. A transmit tone that
+    // is on never equals such a receive tone, so its cell shows the tone's text and not the arrow.
+    EditResult EditAlone(cmcCellCapsule& capsule, datCh::Tone& tone, bool editTransmit)
+    {
+        if (!editTransmit)
+            return EditReceive(capsule, tone);
+        datCh::Tone receive;
+        const EditResult result = ToneEditor::Edit(host_, capsule, receive, tone, true);
+        EXPECT_EQ(receive, datCh::Tone{}) << "the receive tone does not follow";
+        return result;
     }
 };
 
@@ -93,12 +106,15 @@
         {"", false, Ctcss(1), "71.9"},
     };
     for (const Case& c : cases) {
-        datCh::Tone tone = Ctcss(1);
-        cmcCellCapsule& capsule = make_.Typed(c.typed);
-        const EditResult result = EditReceive(capsule, tone);
-        EXPECT_EQ(result.changed, c.changed) << c.typed;
-        EXPECT_EQ(tone, c.expected) << c.typed;
-        EXPECT_EQ(capsule.outputText, c.text) << c.typed;
+        for (const bool editTransmit : {false, true}) {
+            SCOPED_TRACE(editTransmit ? "transmit" : "receive");
+            datCh::Tone tone = Ctcss(1);
+            cmcCellCapsule& capsule = make_.Typed(c.typed);
+            const EditResult result = EditAlone(capsule, tone, editTransmit);
+            EXPECT_EQ(result.changed, c.changed) << c.typed;
+            EXPECT_EQ(tone, c.expected) << c.typed;
+            EXPECT_EQ(capsule.outputText, c.text) << c.typed;
+        }
     }
 }
 
@@ -121,11 +137,14 @@
         {Digital(datCh::kToneDigital, 0754), ' ', Ctcss(0), "67.0"}, // a digital tone that is off
     };
     for (const Case& c : cases) {
-        datCh::Tone tone = c.before;
-        cmcCellCapsule& capsule = make_.Key(c.key);
-        EXPECT_TRUE(EditReceive(capsule, tone).changed);
-        EXPECT_EQ(tone, c.after) << c.text;
-        EXPECT_EQ(capsule.outputText, c.text);
+        for (const bool editTransmit : {false, true}) {
+            SCOPED_TRACE(editTransmit ? "transmit" : "receive");
+            datCh::Tone tone = c.before;
+            cmcCellCapsule& capsule = make_.Key(c.key);
+            EXPECT_TRUE(EditAlone(capsule, tone, editTransmit).changed);
+            EXPECT_EQ(tone, c.after) << c.text;
+            EXPECT_EQ(capsule.outputText, c.text);
+        }
     }
 }
 
@@ -159,10 +178,13 @@
         {FlexDtcs, 53, false, Digital(kDigital, 023)},
     };
     for (const Case& c : cases) {
-        datCh::Tone tone = Digital(kDigital, 023);
-        cmcCellCapsule& capsule = make_.Choice(c.cellId, c.index);
-        EXPECT_EQ(EditReceive(capsule, tone).changed, c.changed) << c.index;
-        EXPECT_EQ(tone, c.after) << c.index;
+        for (const bool editTransmit : {false, true}) {
+            SCOPED_TRACE(editTransmit ? "transmit" : "receive");
+            datCh::Tone tone = Digital(kDigital, 023);
+            cmcCellCapsule& capsule = make_.Choice(c.cellId, c.index);
+            EXPECT_EQ(EditAlone(capsule, tone, editTransmit).changed, c.changed) << c.index;
+            EXPECT_EQ(tone, c.after) << c.index;
+        }
     }
 }
 
@@ -279,6 +301,32 @@
     }
 }
 
+// Following goes one way: a receive tone stays when the transmit tone is typed away from it or onto
+// it. The transmit cell is painted (key 0) after the typing and shows what the pair has become.
+TEST_F(ToneEditorTest, TheReceiveToneStaysWhenTheTransmitToneIsTyped)
+{
+    struct Case {
+        datCh::Tone receive, transmit;
+        const char* typed;
+        datCh::Tone transmitAfter;
+        const char* painted;
+    } cases[] = {
+        {Ctcss(0), Ctcss(0), "71.9", Ctcss(1), "71.9"},
+        {Ctcss(1), Ctcss(0), "71.9", Ctcss(1), "<-"},
+        {Digital(kDigital, 023), datCh::Tone{}, "023", Digital(kDigital, 023), "<-"},
+    };
+    for (const Case& c : cases) {
+        datCh::Tone receive = c.receive;
+        datCh::Tone transmit = c.transmit;
+        EXPECT_TRUE(ToneEditor::Edit(host_, make_.Typed(c.typed), receive, transmit, true).changed);
+        EXPECT_EQ(receive, c.receive) << c.typed;
+        EXPECT_EQ(transmit, c.transmitAfter) << c.typed;
+        cmcCellCapsule& paint = make_.Key(0);
+        ToneEditor::Edit(host_, paint, receive, transmit, true);
+        EXPECT_EQ(paint.outputText, c.painted) << c.typed;
+    }
+}
+
 // The shipped table: the tone list and the tone texts name the same 52 tones in the same order.
 TEST_F(ToneEditorTest, ShippedToneTextsMatchTheToneList)
 {
